The gift search on the lobby and the waiting cover it puts up can end apart. If the lobby closes during a search, for instance through the back action, the search dies with the lobby while the cover keeps taking every touch until its own fifteen-second timeout. If game time stands still, the cover times out first, and the search stays alive to report long after the player has moved on. Closing the lobby should end a running search and free the screen at once, silently. A cover that times out should end the search with the usual "No Video!" message and its events.

The gift press starts two things with separate lifetimes. OnClickBtnGift shows WaitingCanvas with kGiftCoverTimeout, which is 15 seconds, and starts LookForGiftVideo, keeping its handle in gift_. In the ordinary case the routine takes the cover off, either on an answer or once t reaches kGiftGiveUpSeconds, which is 2. Nothing ties the two together when something else ends one of them.

The first way they come apart is the lobby closing. UiMainLobby::Show passes the close to UICanvas::Show and hides the play button, but it never looks at gift_. A routine ends unrun when its owner is deactivated, so none of the routine's own cover handling runs. WaitingCanvas stays across scene loads and takes every touch, so the player is left with a screen that does not respond. The cover blocks touches, but UICanvas::OnBackPressed calls Show(false, true) directly, so a close during a search is quite possible.

Suppose frames last 0.25 s and the lobby closes when the search has counted 0.5 s. Today the routine goes on while the close animation plays, so it can still ask for a video for a screen that is leaving. It then dies with the deactivation, and the cover remains for about 14.5 more seconds if game time runs at normal speed. With the new behaviour, the close stops the search and hides the cover in the same call.

The second way is a difference of clocks. The routine adds engine::Time::deltaTime to t, which is game time, whereas the cover's timeout runs on unscaled time. With game time frozen, t never gets to 2. The cover removes itself after 15 real seconds, and since nullptr is passed as its timeout action, nobody tells the routine. When time runs again, the routine counts on and can show "No Video!", or even start a video, with no cover and no recent press to explain it.

With a time scale of 0 from the moment of the press, the present code therefore gives the player a cover that vanishes without a word and a dialog at some arbitrary later moment. In the new code the cover's timeout action finds gift_ still running, stops it, shows "No Video!" and logs Monetize_no_reward and Monetize_no_reward_no_interstitial. That is what the routine does when it gives up by itself, so both ways of running out of time look the same to the player and in the events.

One alternative is a guard object inside the coroutine whose destructor hides the cover, because destroying the frame would cover every early end. I decide against it. The scheduler also destroys routines on a runtime reset, and WaitingCanvas::Instance() makes a cover when there is none, so the destructor could create a scene object during teardown. It would also run on a second gift press, where gift_.Stop() comes after the cover has been shown again, and would take the fresh cover away. An explicit call where the lobby closes is easier to follow.

In Show, the call has to come before UICanvas::Show. A close without animation may deactivate the lobby straight away. After that gift_ no longer reads as running, and the check would wrongly conclude that there is no cover to lift. The IsRunning test itself is necessary, because WaitingCanvas is shared: a lobby that closes with no search under way must not hide a cover that belongs to some other wait.

OnClickBtnChooseLevel needs one more step. It asks for an interstitial and only then calls ShowAniHide. If it relied on Show alone, a search could still be running while the interstitial is requested, and the late cleanup could remove a waiting cover that the interstitial has put up. Whether the ad policy uses this cover still has to be checked, but ending the search at the top of the handler is correct either way. The later call from Show then finds nothing running and does nothing.

The cover's timeout action captures an engine::Ref to the lobby, because the cover outlives scene loads and the lobby may not. The action returns early if the lobby is gone or if gift_ is not running. That second test matters when the lobby has been deactivated by some route other than Show: the search is already dead by then, and a "No Video!" dialog would answer a question nobody is asking any more. A second press needs nothing special, since showing the open cover again drops the earlier action and restarts the timeout.

The "No Video!" outcome is now reached from two functions, so its dialog and events can no longer live as lambdas and calls inside the routine. I move them, with the "No Internet!" outcome and the hiding of the cover, into file-local functions that the routine and the press handler share. The order stays as it is in the routine: cover off, dialog, then the two events. File-local functions also suffice without touching the class declaration, because the only state needed is the RoutineHandle, which can be passed in.

One limit is worth knowing. StartRoutine runs the routine synchronously to its first wait, so gift_ receives the new handle only after the first request has returned. A replaceable showAdsReward that closed the lobby from inside that very first call would not be caught by the IsRunning test. A request is probably never written that way, and the cover's own timeout remains as the fallback, so I do not add state for it.

A test should press the gift with a showAdsReward that keeps returning NoVideoNoInterstitialReward, close the lobby after a frame or two, and check that the cover is no longer shown, that no further requests come and that no dialog opens. A second test should set the time scale to 0, let 15 unscaled seconds pass, and expect one "No Video!" dialog with its two events and nothing further after time resumes. A third should close the lobby without a search while an unrelated cover is up, and find that cover still shown. The normal give-up after 2 seconds and the "No Internet!" path should keep their messages and event order.

@@ -3,7 +3,8 @@
  * a rewarded video. Start binds play, settings and level choice once and decides whether the
  * tutorial hand shows; the first press of play ends the hand for good through a stored key. The
  * gift click puts up the waiting cover and starts a routine, held in gift_, which takes the cover
- * off again once it has an answer or runs out of time.
+ * off again once it has an answer or runs out of time. The search and its cover end together: closing
+ * the lobby ends both at once, and a cover that times out first takes the search with it.
  */
 #include "ui/framework/UiMainLobby.h"
 
@@ -18,6 +19,40 @@
 #include "ui/popups/PopupDialogCanvas.h"
 #include "ui/popups/WaitingCanvas.h"
 
+namespace {
+
+// Takes the waiting cover off. Only for a search that has put it up: Instance() makes the cover when
+// there is none, and a cover put up for something else is not the gift's to take off.
+void LiftGiftCover() {
+    if (WaitingCanvas* cover = WaitingCanvas::Instance()) cover->Hide();
+}
+
+// One line for the player and the two events that go with it.
+void TellGiftFailure(const std::string& text, const std::string& rewardEvent,
+                     const std::string& interstitialEvent) {
+    if (PopupDialogCanvas* dialog = PopupDialogCanvas::Instance()) dialog->Show(text);
+    Analytics::LogEventByName(rewardEvent);
+    Analytics::LogEventByName(interstitialEvent);
+}
+
+void TellGiftNoInternet() {
+    TellGiftFailure("No Internet!", "Monetize_reward_no_internet", "Monetize_interstitial_no_internet");
+}
+
+void TellGiftNoVideo() {
+    TellGiftFailure("No Video!", "Monetize_no_reward", "Monetize_no_reward_no_interstitial");
+}
+
+// Ends a search nobody waits for any more, together with its cover and without a word to the player.
+// Does nothing when no search runs, so a cover put up for something else stays.
+void CallOffGiftSearch(const engine::RoutineHandle& search) {
+    if (!search.IsRunning()) return;
+    search.Stop();
+    LiftGiftCover();
+}
+
+}  // namespace
+
 void UiMainLobby::Start() {
     // A repeated Start must not bind the clicks twice, or one press would run its handler twice.
     if (bound_) return;
@@ -30,6 +65,8 @@
 }
 
 void UiMainLobby::Show(bool _isShown, bool isShowAni) {
+    // Before the close: once the lobby is inactive its routine is gone, and the cover would stay up.
+    if (!_isShown) CallOffGiftSearch(gift_);
     UICanvas::Show(_isShown, isShowAni);
     if (btnHide) btnHide->gameObject()->SetActive(_isShown);
     if (_isShown) TalmorAdManager::LoadBannerCollab(true);
@@ -49,6 +86,8 @@
 }
 
 void UiMainLobby::OnClickBtnChooseLevel() {
+    // Ahead of the interstitial, so the gift's search neither runs beside it nor lifts a cover of its.
+    CallOffGiftSearch(gift_);
     if (GameManager* game = GameManager::Instance.get(); game && game->uiController)
         game->uiController->OpenChooseLevel(true);
     TalmorAdManager::ShowInterstitial("inter_choose_level", true);
@@ -56,7 +95,15 @@
 }
 
 void UiMainLobby::OnClickBtnGift() {
-    if (WaitingCanvas* cover = WaitingCanvas::Instance()) cover->Show("", nullptr, kGiftCoverTimeout);
+    // The search counts game time and the cover unscaled time, so while game time stands still the
+    // cover goes first. The search ends with it, or it would speak up whenever time runs again.
+    engine::Ref<UiMainLobby> self(this);
+    const auto coverTimedOut = [self] {
+        if (!self || !self->gift_.IsRunning()) return;
+        self->gift_.Stop();
+        TellGiftNoVideo();
+    };
+    if (WaitingCanvas* cover = WaitingCanvas::Instance()) cover->Show("", coverTimedOut, kGiftCoverTimeout);
     // A second press ends the search still running, so two loops never ask for videos side by
     // side.
     gift_.Stop();
@@ -73,12 +120,6 @@
     // 2.0.
     float t = 0, r = 1;
     engine::Ref<UiMainLobby> self(this);
-    const auto hideCover = [] {
-        if (WaitingCanvas* cover = WaitingCanvas::Instance()) cover->Hide();
-    };
-    const auto say = [](const std::string& text) {
-        if (PopupDialogCanvas* dialog = PopupDialogCanvas::Instance()) dialog->Show(text);
-    };
     while (true) {
         t += engine::Time::deltaTime;
         r += engine::Time::deltaTime;
@@ -93,19 +134,13 @@
         // Tested before the time limit, so an answer in the last frame still counts. Only a
         // missing connection gets a dialog here; other answers just lift the cover.
         if (status != RewardAdStatus::NoVideoNoInterstitialReward) {
-            hideCover();
-            if (status == RewardAdStatus::NoInternet) {
-                say("No Internet!");
-                Analytics::LogEventByName("Monetize_reward_no_internet");
-                Analytics::LogEventByName("Monetize_interstitial_no_internet");
-            }
+            LiftGiftCover();
+            if (status == RewardAdStatus::NoInternet) TellGiftNoInternet();
             co_return;
         }
         if (t >= kGiftGiveUpSeconds) {
-            hideCover();
-            say("No Video!");
-            Analytics::LogEventByName("Monetize_no_reward");
-            Analytics::LogEventByName("Monetize_no_reward_no_interstitial");
+            LiftGiftCover();
+            TellGiftNoVideo();
             co_return;
         }
         auto frame = engine::NextFrame();
